The POSIX screen sends colours to every terminal, whatever the user wants. Someone who sets NO_COLOR, or whose TERM names a monochrome terminal description (one ending in -m or -mono), still gets foreground and background codes forced on the terminal's own scheme.

In those two cases the screen should send no colour codes. Bright text should appear bold, text on a non-black background should appear in reverse video, and text drawn in its own background colour must stay unseen. An empty NO_COLOR counts as unset. Everyone else should get the same output as today.

Every colour on this screen goes through `pen`. It takes a PC attribute byte, returns early if `g_pen` already holds that byte, and otherwise fills `vt::kPenFormat` with a foreground code and a background code from `sgr_colour`. There is no path that leaves the colours out. The value is always turned into two explicit colour codes, so even the plainest text overrides what the user has configured.

Take attribute 0x07, light grey on black. Today it produces `\x1b[0;37;40m`. On a terminal with a light background, that paints a black area with grey text, although plain text would have been readable in the user's own scheme. On a terminal without colours the codes mean nothing, and any distinction that the attributes carry is lost along with them.

The user already has two ways to say that colours are unwanted. NO_COLOR is a widely followed convention: if it is set to a non-empty value, programs should not add colour. TERM names the terminal description, and by custom the monochrome variants end in -m or -mono. I read both with `std::getenv`, which only needs `<cstdlib>`. An option on the command line would have to pass through the rest of the program, while the environment reaches this host directly.

I do not want to guess from other terminal names. Many emulators accept colours under a plain old name, and switching those to monochrome would change output that works today. A suffix that explicitly says monochrome is a safe signal. For the same reason an empty NO_COLOR is treated as absent, and a missing TERM means that colours stay on.

Simply sending nothing for the pen would be the smallest change, but it would lose information. A bar drawn as 0x70 would look the same as the ordinary text around it, and bright text would no longer stand out. Bold and reverse video exist on practically any VT terminal, so I let them carry the two distinctions that matter: whether the foreground is bright and whether the background is something other than black.

For the background I considered comparing brightness and reversing only when the background is lighter than the foreground. That keeps white on blue as light text on a dark screen, but it makes a blue bar indistinguishable from plain text. Treating any non-black background as reverse video is simpler, and it keeps such a bar recognisable. The cost is that a screen drawn wholly on blue appears reversed, which is still readable.

For the foreground, colours 9 to 15 become bold. Colour 8 is the exception: it has the bright bit, but it is dark grey, which is dimmer than the ordinary grey of colour 7. Making it bold would turn the quietest text into the loudest, so the test is `foreground > 8` and 0x08 becomes plain text.

The reduction happens before the comparison with `g_pen`. `mono_attribute` maps each attribute onto one of four values, 0x07, 0x0F, 0x70 or 0x78, and `pen` compares and stores that value. Going from 0x07 to 0x02 without colours therefore sends nothing the second time, because both reduce to 0x07. With colours on, `drawn` is simply the attribute itself, so the comparison, the codes sent and the stored value all stay as they are now.

The sequence itself needs care. `vt::kPenFormat` begins with a 0 and then takes two codes, and I want to reuse it without touching the header that declares it. Filling an unused place with 0 looks tempting, but codes are applied from left to right, so bold followed by 0 would cancel the bold. I use the explicit opposites instead: 22 for normal weight and 27 for not reversed. After the leading 0 they change nothing.

With that, 0x07 gives `\x1b[0;22;27m` when colours are off, which leaves the terminal's own foreground and background in place. Attribute 0x70 gives `\x1b[0;22;7m`, where today it gives `\x1b[0;30;47m`. A bright foreground on blue, such as 0x1F, reduces to 0x78 and gives `\x1b[0;1;7m`, so it is both bold and reversed.

One case would go wrong with the pen alone. Text whose foreground equals its background, such as 0x77 or 0x00, cannot be seen in colour, but in plain or reverse video it would become readable. There is a concealing SGR code, but support for it varies. `screen_write` can instead send as many blanks as the text has bytes, in the same pen, through `put_blanks`. The cells then look empty, and `g_col` advances by `text.size()` as before, so the tracked cursor position still matches the terminal.

The decision is made once in `screen_start`, next to where the size is learned, and kept in `g_mono`. The environment is not expected to change during a run, and one fixed answer means that `g_pen` never mixes full and reduced attributes. Starting also sets `g_pen` to `kNoPen`, so the first pen is always sent in the chosen form. Bit 7 of the attribute keeps being ignored, because `pen` masks the background with 0x07 today and the reduction uses the same mask.

The reduction lives in an unnamed namespace, so a separate test cannot call it directly. I make `mono_attribute` and `hides_text` `constexpr` and state the awkward values as `static_assert` checks beside them: plain text, dark grey, a bright foreground on blue, black on grey, and the boundary between hidden text and dark grey on black. A wrong mask or comparison then fails the build.

A test at the terminal level should start the screen on a pseudo-terminal with NO_COLOR=1, write in 0x07, 0x70 and 0x77, and check that no code from 30 to 37, 40 to 47 or 90 to 97 appears and that the 0x77 text comes out as blanks. The same test with NO_COLOR empty and an ordinary TERM should see the colour codes. A third run with TERM ending in -mono would cover the other switch. Existing terminal tests that expect colours probably run with neither switch set, but it is worth checking that their environment does not inherit NO_COLOR.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "host/posix/io.hpp"
@@ -49,12 +50,27 @@
 int g_row = 1;  // the terminal's cursor as last sent
 int g_col = 1;
 int g_pen = kNoPen;  // the attribute the terminal draws in, as last sent
+// No colours are sent: bold and reverse video stand in for them, and g_pen holds the
+// attribute as mono_attribute reduces it. Settled once, at the start.
+bool g_mono = false;
 
 ScreenSize learn_size(int fd) {
   struct winsize ws {};
   if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0)
     return kDefaultScreenSize;
   return ScreenSize{ws.ws_row, ws.ws_col};
+}
+
+// Whether the screen is to do without colours: the user asks for that with NO_COLOR (set,
+// and not empty), or TERM names a monochrome terminal description, which by custom ends in
+// -m or -mono. Any other terminal is taken to have colours.
+bool wants_mono() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return true;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return false;
+  const std::string_view name(term);
+  return name.ends_with("-m") || name.ends_with("-mono");
 }
 
 // Wholly raw, as cfmakeraw makes it: single keys without echo or signal keys, every input
@@ -147,12 +163,54 @@
   return (colour < 8 ? base : bright) + kAnsiOfPc[colour & 7];
 }
 
+// The attributes that are left without colours: plain or reverse video, either one also with
+// the bold bit.
+constexpr std::uint8_t kMonoPlain = 0x07;
+constexpr std::uint8_t kMonoReverse = 0x70;
+constexpr std::uint8_t kMonoBold = 0x08;
+
+// The SGR codes that draw them. The pen's format takes two codes after its reset, so the
+// lack of bold or reverse has a code of its own: a 0 there would undo the code before it.
+constexpr int kSgrBold = 1;
+constexpr int kSgrNormalWeight = 22;
+constexpr int kSgrReverse = 7;
+constexpr int kSgrNotReversed = 27;
+
+// The attribute without its colours: any background but black becomes reverse video, and a
+// bright foreground becomes bold. Dark grey (8) has the bright bit but is dimmer than the
+// plain grey, so it is not made bold.
+constexpr std::uint8_t mono_attribute(std::uint8_t attribute) {
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
+  const int video = background == 0 ? kMonoPlain : kMonoReverse;
+  const int weight = foreground > 8 ? kMonoBold : 0;
+  return static_cast<std::uint8_t>(video | weight);
+}
+
+// Whether the attribute draws text in its own background colour, where it cannot be seen.
+constexpr bool hides_text(std::uint8_t attribute) {
+  return (attribute & 0x0F) == ((attribute >> 4) & 0x07);
+}
+
+static_assert(mono_attribute(0x07) == kMonoPlain);
+static_assert(mono_attribute(0x08) == kMonoPlain, "dark grey is not bold");
+static_assert(mono_attribute(0x1F) == (kMonoReverse | kMonoBold));
+static_assert(mono_attribute(0x70) == kMonoReverse);
+static_assert(hides_text(0x00) && hides_text(0x77));
+static_assert(!hides_text(0x08), "dark grey on black can be seen");
+
 void pen(std::uint8_t attribute) {
-  if (g_pen == attribute) return;
-  put_format(vt::kPenFormat,
-             sgr_colour(attribute & 0x0F, vt::kSgrForeground, vt::kSgrBrightForeground),
-             sgr_colour((attribute >> 4) & 0x07, vt::kSgrBackground, vt::kSgrBackground));
-  g_pen = attribute;
+  const std::uint8_t drawn = g_mono ? mono_attribute(attribute) : attribute;
+  if (g_pen == drawn) return;
+  if (g_mono) {
+    put_format(vt::kPenFormat, (drawn & kMonoBold) != 0 ? kSgrBold : kSgrNormalWeight,
+               (drawn & kMonoReverse) != 0 ? kSgrReverse : kSgrNotReversed);
+  } else {
+    put_format(vt::kPenFormat,
+               sgr_colour(drawn & 0x0F, vt::kSgrForeground, vt::kSgrBrightForeground),
+               sgr_colour((drawn >> 4) & 0x07, vt::kSgrBackground, vt::kSgrBackground));
+  }
+  g_pen = drawn;
 }
 
 void move_to(int row, int col) {
@@ -211,6 +269,7 @@
     g_mode_fd = -1;
   }
   g_size = usable_size(g_screen_fd >= 0 ? learn_size(g_screen_fd) : kDefaultScreenSize);
+  g_mono = wants_mono();
   g_row = 1;
   g_col = 1;
   g_pen = kNoPen;
@@ -242,7 +301,12 @@
   catch_up();
   move_to(row, col);
   pen(attribute);
-  put(text);
+  // Bold and reverse video cannot hide text as a colour on itself does: blanks take its place.
+  if (g_mono && hides_text(attribute)) {
+    put_blanks(static_cast<int>(text.size()));
+  } else {
+    put(text);
+  }
   g_col += static_cast<int>(text.size());
 }
 
